The fault runs for the SCT settings and for error recovery control do not notice a getter that fails but still writes its output. Those getters promise to write the value only on success, and a caller may rely on that after an error. A run should fail when one of these reads breaks the promise, even if it writes zero, and the message should name the getter.

In `sctSetting`, `readValue` and `readOptionFlag` get `state` and `flag` directly, and the error recovery control row passes `read` and `write` to its two timer getters in the same way. These variables start at zero, and after the steps their only use is the text given to `keep`. Nothing at these places asks whether a getter that returned a failure also changed its output. `FeatureControl` and `ErrorRecoveryControl` both document that the output is written only on success, so the runs exercise the failure path of that promise without checking it.

Suppose `readValue` meets a fault, stores 65535 in its argument and then returns a failed status. Today `state` becomes 65535, the run keeps "65535 0" and returns the failure, which is the status the sweep wants, so the stray write probably passes unnoticed. If the getter stores 0 instead, the kept text is "0 0", exactly as if the output had not been touched. With the new check, the getter starts from 0x5A3C. Both 65535 and 0 differ from that marker, so each stray write gives a test failure that names `readValue`, while `state` stays at 0.

The simplest alternative is to compare `state` with zero after a failure, but that misses the stray zero, which is a likely value when a drive answers with zeros. Starting `state` itself at a nonzero marker would catch it, but it would also change the text kept by a run that stops before the reads, and the comment there says that this text is "0 0". I therefore give the getter a local variable that holds the marker, and copy it to the caller's variable only when the status reports success. One small helper, `checkedGet`, serves all four reads, since each of them fills a `uint16_t`.

The check has to sit around the getter call and not after `firstFailure`. After the whole sequence, one status covers every step, so it cannot tell which getter failed. Inside the step, the status and the output belong to the same call. `EXPECT_EQ` fits here because the helper returns a `core::Status`, and because the failed status must still reach `firstFailure` unchanged. A getter that is never reached is not checked, and its variable keeps its zero.

On success the caller receives the value that the getter wrote, so the text kept by a healthy run does not change as long as the getter fills its output, which its contract implies. A getter that happened to store 0x5A3C before failing would escape the check, but one fixed marker is enough for this purpose. The behaviour to pin down is that a failed read leaves its argument alone, whichever getter met the fault. The existing fault placements should already reach each of the four reads, so I need no new row for this.

@@ -66,6 +66,23 @@
     nf::feature_ids::VOLATILE_WRITE_CACHE, nf::feature_ids::WRITE_ATOMICITY,
 };
 
+// Calls a getter that promises to write its output only on success, and checks the promise when
+// the getter fails. The getter is given a marker instead of the caller's zero, so that a stray
+// zero is noticed too. The caller's value changes only on success.
+template <class Getter>
+core::Status checkedGet(const char* getterName, uint16_t& value, Getter getter)
+{
+    const uint16_t marker = 0x5A3C;
+    uint16_t output = marker;
+    const core::Status status = getter(output);
+    if (status.succeeded()) {
+        value = output;
+    } else {
+        EXPECT_EQ(output, marker) << getterName << " failed but wrote its output";
+    }
+    return status;
+}
+
 // Builds one ATA row for an SCT setting class. The run calls canRun, setValue(value), readValue
 // and readOptionFlag in that order through firstFailure, and returns what firstFailure returns.
 template <class Setting>
@@ -86,7 +103,14 @@
                           uint16_t flag = 0;
                           const core::Status status = firstFailure(
                               {[&] { return setting.canRun(); }, [&] { return setting.setValue(value); },
-                               [&] { return setting.readValue(state); }, [&] { return setting.readOptionFlag(flag); }});
+                               [&] {
+                                   return checkedGet("readValue", state,
+                                                     [&](uint16_t& out) { return setting.readValue(out); });
+                               },
+                               [&] {
+                                   return checkedGet("readOptionFlag", flag,
+                                                     [&](uint16_t& out) { return setting.readOptionFlag(out); });
+                               }});
                           keep(std::to_string(state) + " " + std::to_string(flag));
                           return status;
                       },
@@ -174,8 +198,15 @@
          const core::Status status =
              firstFailure({[&] { return control.canRun(); }, [&] { return control.setReadErrorRecoveryTimer(70); },
                            [&] { return control.setWriteErrorRecoveryTimer(70); },
-                           [&] { return control.getReadErrorRecoveryTimer(read); },
-                           [&] { return control.getWriteErrorRecoveryTimer(write); }});
+                           [&] {
+                               return checkedGet("getReadErrorRecoveryTimer", read,
+                                                 [&](uint16_t& out) { return control.getReadErrorRecoveryTimer(out); });
+                           },
+                           [&] {
+                               return checkedGet("getWriteErrorRecoveryTimer", write, [&](uint16_t& out) {
+                                   return control.getWriteErrorRecoveryTimer(out);
+                               });
+                           }});
          keep(std::to_string(read) + " " + std::to_string(write));
          return status;
      },
